The SpeechSplitter tests say that an emoji family and a decomposed letter count as one character towards the comma threshold, but they check only a comma that cuts. Counting code points would cut there too, so those tests cannot catch the mistake they describe. The ASCII punctuation text has the same weakness, because it stays below the default threshold of 20. Make the tests fail when clusters, surrogate pairs, whitespace, earlier commas or ASCII marks are counted wrongly, when ASCII punctuation cuts a long piece, or when a comma carrying a combining mark cuts. Keep the existing checks.

The rule under test is a lower bound: a comma cuts once the piece holds at least `commaThreshold` non-whitespace characters, and characters are grapheme clusters. With a lower bound, a test in which the comma cuts shows only that the count is high enough. It says nothing about a count that is too high. Several tests here are meant to rule out overcounting, yet they observe only a cut, so they look at the wrong side of the threshold.

The clearest example is `DecomposedCharactersCountOnce`. It builds nineteen copies of `e\u0301`, appends a full-width comma and expects the whole text back as one piece. Its comment says that this makes twenty characters, not thirty-nine code points. Both twenty and thirty-nine reach the default threshold of 20, however, so an implementation that counts code points returns exactly the same piece, and the test passes with the very mistake it names.

`GraphemeClustersCountOnce` has the same flaw. Its text is eighteen ideographs, an emoji family and a comma, which is twenty grapheme clusters. The family consists of three emoji and two ZWJ characters, so counting code points gives 18 + 5 + 1 = 24. The comma cuts under either count. The case does show that the family counts for something, since a count of zero would leave the comma at nineteen, but it does not show that the joined parts add nothing.

The ASCII punctuation text fails to discriminate in a different way. `Hello. World! Ok? a;b` has eighteen characters once the spaces are left out. If someone treated an ASCII period or semicolon like a comma, cutting only from the threshold on, no mark in that text would reach 20 and the expected result would still hold. The rule that these marks never cut therefore needs a piece that is already long enough when the first mark arrives.

For the decomposed letters I build the text with eighteen letters first. With the comma that is nineteen characters, so `append` must return an empty list and the text must stay in `tail`. Counting code points gives 18 × 2 + 1 = 37, which would cut, so this half fails for the mistake in question. Adding one more letter brings the count to twenty and keeps the present check, with the same nineteen letters and the same expected piece.

For the other kinds of text I prefer to check the exact count instead of padding each one to nineteen or twenty characters. `commaThreshold` is a public member, and the aggregate form `SpeechSplitter{{}, n}` sets it directly. A case can therefore give a short text and the number of characters it should count for. The test appends one comma to that text and tries two thresholds: the number plus one, where the comma must cut, and the number plus two, where it must wait.

The emoji family shows how this works. Its expected number is 1, so with the comma the count is 2. At threshold 2 the whole text is returned and the tail is empty. At threshold 3 nothing is returned and the text stays in the tail. An implementation that counts code points reaches 6 and cuts at threshold 3, which fails the second half. One that ignores the family reaches only 1 and fails the first half.

The same two checks suit the other counting rules. Two ideographs outside the basic plane occupy four UTF-16 units, and counting `QChar` values would give 4 where 2 is right. That is an easy slip in Qt code, because `QString::size()` counts exactly those units. Commas that did not cut must count as well, so `一，二,` is worth 4, and the ASCII marks in `a.b!c?d;` bring that text to 8.

Whitespace needs a little care. The comment at the top of the tests speaks of leaving out spaces, while the contract in the `SpeechSplitter` header says non-whitespace characters. I therefore include tabs and line breaks beside ordinary spaces, and I word the comment the same way. I avoid a carriage return followed by a line feed, because that pair forms one cluster and would bring a second question into a case that is only about whitespace.

The case texts must not contain a full-width sentence end, since that would cut before the final comma and spoil the expectation. They may contain commas, because at both thresholds an earlier comma stands below the limit. For `一，二,` the two inner commas are characters 2 and 4, while the thresholds are 5 and 6. Only the appended comma can reach 5, and at 6 none of them cuts.

One neighbouring rule also deserves a case. A sentence end followed by `\u0301` is already expected not to cut, because the mark makes it a different character. The same reasoning applies to a comma, but a comma in a short piece would prove nothing. I take `twentyWithComma`, whose comma is the twentieth character, and follow it with the accent and one more ideograph. Without the accent this comma cuts, so staying whole can only come from the combining mark.

For ASCII punctuation I add a sentence whose first period is the twenty-sixth non-whitespace character, followed by a bang, a question mark and a semicolon. All four marks then stand past the default threshold, and the text contains no comma that could cut legitimately. The expected result is no pieces and the whole text as the tail. The short text stays, because it covers the same marks below the threshold.

I keep the existing emoji case and change only its comment, so that it claims what the case shows and points to the exact count. Replacing it with a waiting variant would lose the check that the family counts at all at the default threshold. Adding more padded variants to the table would also work, but each would need a reader to count ideographs by hand, whereas a short text with a number beside it can be checked at a glance.

All of these expectations follow from the documented contract of `SpeechSplitter`, so they should hold for the splitter as it stands, and nothing outside the tests has to change. The one assumption I would confirm by running them is that the segmentation in use, probably Qt's own, keeps the ZWJ family in one cluster. The present case cannot confirm that, since it passes either way, and this is the practical reason for checking both sides.

@@ -2,9 +2,10 @@
  * Tests SpeechSplitter, which takes streamed text fragments and returns pieces ready to speak,
  * keeping the unfinished rest in its public tail. Full-width sentence ends cut at once; commas cut
  * only once the piece reaches the character threshold, 20 by default, counting grapheme clusters
- * and leaving out spaces. finish returns what remains, trimmed, and empties the tail. The table
- * cases run through parameterized suites whose PrintTo and name generator label each case by its
- * name.
+ * and leaving out whitespace. A comma that cuts shows only that the count is high enough, so the
+ * counting rules are checked on both sides of the threshold. finish returns what remains, trimmed,
+ * and empties the tail. The table cases run through parameterized suites whose PrintTo and name
+ * generator label each case by its name.
  */
 #include "speech/output/SpeechSplitter.h"
 
@@ -42,10 +43,11 @@
 // One short of the threshold, so this comma must not cut.
 const QString nineteenWithComma = QStringLiteral("一二三四五六七八九十一二三四五六七八，"); // comma is the 19th
 
-// Other rules the cases fix: ASCII periods, bangs, question marks and semicolons never cut, while
-// an ASCII comma cuts like a full-width one; commas that did not cut still count toward a later
-// one; the count restarts after each cut; a line break opening a fragment stays at the head of its
-// piece; and a sentence end followed by a combining mark is not an end.
+// Other rules the cases fix: ASCII periods, bangs, question marks and semicolons never cut, however
+// long the piece has grown, while an ASCII comma cuts like a full-width one; commas that did not
+// cut still count toward a later one; the count restarts after each cut; a line break opening a
+// fragment stays at the head of its piece; and neither a sentence end nor a comma cuts when a
+// combining mark follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechSplitterAppend,
     ::testing::Values(
@@ -87,6 +89,11 @@
                    {QStringLiteral("Hello. World! Ok? a;b")},
                    {},
                    QStringLiteral("Hello. World! Ok? a;b")},
+        // Every mark stands past the threshold, where a comma would cut.
+        AppendCase{"AsciiPunctuationNeverCutsALongPiece",
+                   {QStringLiteral("The quick brown fox jumps over. It runs! Does it? Yes;no")},
+                   {},
+                   QStringLiteral("The quick brown fox jumps over. It runs! Does it? Yes;no")},
         AppendCase{"LeadingLineBreakStaysWithItsPiece",
                    {QStringLiteral("第一句。"), QStringLiteral("\n第二句。")},
                    {QStringLiteral("第一句。"), QStringLiteral("\n第二句。")},
@@ -94,7 +101,13 @@
         // A combining mark makes a different character, not a sentence end.
         AppendCase{
             "MarkWithCombiningAccentIsNotAnEnd", {QStringLiteral("好。\u0301吧")}, {}, QStringLiteral("好。\u0301吧")},
-        // An emoji family is one character: ZWJ parts do not count separately.
+        // Nor is it a comma, even as the 20th character.
+        AppendCase{"CommaWithCombiningAccentDoesNotCut",
+                   {twentyWithComma + QStringLiteral("\u0301后")},
+                   {},
+                   twentyWithComma + QStringLiteral("\u0301后")},
+        // An emoji family counts as a character. That its ZWJ parts add nothing more is fixed by
+        // SpeechSplitterCount, since a higher count would cut here as well.
         AppendCase{"GraphemeClustersCountOnce",
                    {QStringLiteral("一二三四五六七八九十一二三四五六七八\U0001F468\u200D\U0001F469\u200D\U0001F467，")},
                    {QStringLiteral("一二三四五六七八九十一二三四五六七八\U0001F468\u200D\U0001F469\u200D\U0001F467，")},
@@ -103,15 +116,22 @@
 
 TEST(SpeechSplitter, DecomposedCharactersCountOnce)
 {
-    // Nineteen decomposed letters plus the comma make twenty characters, not
-    // thirty-nine code points.
-    SpeechSplitter splitter;
     const QString decomposedE = QStringLiteral("e\u0301"); // é as two code points, one character
     QString text;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 18; ++i)
         text += decomposedE;
-    const QStringList pieces = splitter.append(text + QStringLiteral("，"));
-    EXPECT_EQ(pieces, QStringList{text + QStringLiteral("，")});
+
+    // Eighteen decomposed letters plus the comma make nineteen characters, so the comma waits.
+    // Counted as thirty-seven code points, they would cut.
+    const QString oneShort = text + QStringLiteral("，");
+    SpeechSplitter waiting;
+    EXPECT_EQ(waiting.append(oneShort), QStringList());
+    EXPECT_EQ(waiting.tail, oneShort);
+
+    // The nineteenth letter makes the comma the twentieth character.
+    const QString reached = text + decomposedE + QStringLiteral("，");
+    SpeechSplitter cutting;
+    EXPECT_EQ(cutting.append(reached), QStringList{reached});
 }
 
 TEST(SpeechSplitter, ThresholdIsConfigurable)
@@ -122,6 +142,45 @@
     EXPECT_EQ(splitter.append(QStringLiteral("一二，三，")), QStringList{QStringLiteral("一二，")});
     EXPECT_EQ(splitter.tail, QStringLiteral("三，"));
 }
+
+struct CountCase {
+    const char* name;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+    QString text; // holds no full-width sentence end, which would cut early
+    // How many characters the text adds to the count.
+    int characters;
+};
+
+class SpeechSplitterCount : public ::testing::TestWithParam<CountCase> {};
+
+// The comma after the text is one more character. Cutting at that count shows that the text counts
+// for no less than expected, and waiting one above it shows that the text counts for no more.
+TEST_P(SpeechSplitterCount, CommaCutsExactlyAtTheThreshold)
+{
+    const CountCase& c = GetParam();
+    const QString text = c.text + QStringLiteral("，");
+
+    SpeechSplitter reached{{}, c.characters + 1};
+    EXPECT_EQ(reached.append(text), QStringList{text});
+    EXPECT_TRUE(reached.tail.isEmpty());
+
+    SpeechSplitter oneShort{{}, c.characters + 2};
+    EXPECT_EQ(oneShort.append(text), QStringList());
+    EXPECT_EQ(oneShort.tail, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeechSplitterCount,
+    ::testing::Values(CountCase{"Ideographs", QStringLiteral("一二三"), 3},
+                      // Five code points in eight UTF-16 units.
+                      CountCase{"EmojiFamily", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1},
+                      // Two ideographs outside the basic plane, four UTF-16 units.
+                      CountCase{"SurrogatePairs", QStringLiteral("\U00020000\U00020001"), 2},
+                      CountCase{"Spaces", QStringLiteral("一 二  三"), 3},
+                      CountCase{"TabsAndLineBreaks", QStringLiteral("\n一\t二\n三"), 3},
+                      CountCase{"EarlierCommas", QStringLiteral("一，二,"), 4},
+                      CountCase{"AsciiMarks", QStringLiteral("a.b!c?d;"), 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FinishCase {
     const char* name;
